A record's `link_bytes` count should follow the bytes that reads really deliver. Today, when a streaming reader takes more than it needs and returns the surplus to the link, those bytes are counted again on the next read, so anyone following an operation's progress sees too high a figure. Returned bytes should leave the count until they are read again, even though the count may then briefly fall.

`port_read_some` passes the result of `link.read_some` through `count_moved`, which adds it to `hnd->link_bytes`. `port_unread` hands bytes back to the link and returns how many fit, but it leaves `link_bytes` alone. The returned bytes sit in front of the next read, so the read that takes them again adds them a second time. This matters in ordinary use: the DESFire code streams a reply into its own buffer through `port_read_some` and gives the unparsed rest back with `port_unread`. `link_bytes` is documented as the bytes moved over the link, and another thread may follow a long operation by it, so every surplus that goes back and is read again inflates the figure.

Suppose the count starts at 0, `port_read_some` returns 64 bytes, and the caller puts 16 of them back. Under the present lines the count stays at 64, and reading those 16 again makes it 80, although only 64 bytes came over the link. With the new lines the count goes from 64 to 48 when the 16 bytes go back, and returns to 64 when they are read again.

I make the correction in `port_unread`, because that is where the number of bytes the link accepted is known. Having the next read skip bytes that were already counted would keep the count from ever falling, but it would need a separate tally of returned bytes in the record, and the record's layout belongs to a public header. The price of my choice is that an observer can see the count drop for a moment. I accept that, because the count is then right once the bytes are read again. If the returned bytes are purged instead, they stay out of the count, which fits a figure that tracks what reads deliver.

Two edge cases shape the code. A link may accept fewer bytes than offered, so only the accepted number is subtracted: if 10 of the 16 bytes fit, the count goes from 64 to 54, and the other six remain counted because they did arrive. A caller may also put back bytes that no read has counted, as the serial fuzz target does with its own data. A plain subtraction from an unsigned 64-bit zero would wrap to a huge value, so the count stops at zero. Because `count_moved` updates the field atomically, a separate load and store could lose a concurrent addition, so I use a compare-and-exchange loop. Relaxed ordering is enough, as it already is for the addition.

The return value of `port_unread` stays what the link reports, and a link without `unread` still gets 0 and leaves the count untouched. A test should read a block, put part of it back, check the lower count, read the part again and check that the total equals the bytes that arrived. A second test should put bytes back on a fresh record and expect a count of zero.

@@ -43,6 +43,19 @@
     int token_ = 0;
 };
 
+// Takes bytes put back in front of the next read out of the record's count of link bytes: the read that
+// takes them again counts them again. The count stops at zero, as a caller may put back bytes that no
+// read on this record has counted.
+void count_put_back(zel_handle_record *hnd, uint32_t n)
+{
+    uint64_t counted = __atomic_load_n(&hnd->link_bytes, __ATOMIC_RELAXED);
+    uint64_t left = 0;
+    do {
+        left = counted > n ? counted - n : 0;
+    } while (!__atomic_compare_exchange_n(&hnd->link_bytes, &counted, left, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+}
+
 // Adds what moved to the record's count of link bytes.
 uint32_t count_moved(zel_handle_record *hnd, uint32_t n)
 {
@@ -98,7 +111,12 @@
 uint32_t zel::port_unread(zel_handle_record *hnd, const uint8_t *bytes, uint32_t n)
 {
     const LinkDriver &link = link_driver(hnd);
-    return link.unread ? link.unread(hnd, bytes, n) : 0u;
+    if (!link.unread)
+        return 0u;
+    // What did not fit is not read again, so it stays counted.
+    const uint32_t kept = link.unread(hnd, bytes, n);
+    count_put_back(hnd, kept);
+    return kept;
 }
 
 extern "C" ZEL_API ZEL_STATUS PortRead(ZEL_HANDLE hnd, uint8_t *buffer, uint32_t count)
